The loop-cost table shows each state's CPU and its ratio to the wake floor, but not what one pass of the loops costs. The same ratio can hide very different work when call rates differ, so plug-ins are hard to compare. Show the absolute CPU time spent beyond the floor per counted call in every row, with a placeholder where no calls were counted, and explain the table's columns in the help text.

printRow prints the process's CPU percentage, the listing and grab rates, the wake floor and the ratio m.percent / floor. The ratio is relative to a floor that itself depends on how often the threads wake, so it does not say how much work one pass does. To get that, the reader of the table has to subtract the floor from the CPU, convert the percentage to time and divide by the sum of two rates. The help text describes the three states but says nothing about what the columns mean.

All the inputs already reach printRow, so the figure can be derived there without another measurement or a new field in Measured. One percent of a core is 10 000 microseconds of CPU per second. The cost per counted call is therefore (m.percent - floor) * 1e4 divided by listingsPerSecond + grabsPerSecond. I divide by both rates because m.percent covers the whole process; dividing by grabs alone would charge the listing work to the grabs and would give nothing for a state without grabs. The result is an average over both kinds of call, and the help text has to say so.

Two rows show the difference. Take 0.300% CPU over a 0.100% floor, with 2 listings and 18 grabs per second. Today that row ends with a ratio of 3.00x, and the new column adds 100.00 microseconds. With the same percentages but 48 grabs per second, the ratio is still 3.00x, while the new column gives 40.00, because the same excess is spread over 50 calls instead of 20.

If both rates are zero, there is nothing to divide by. The ratio prints 0 when the floor is not positive, but a 0 here would read as a loop that costs nothing, so I prefer a dash. That makes the cell text rather than a number, which is why a small helper returns a std::string and printRow prints it with a string conversion. A state can also measure slightly below its floor through noise. The ratio already shows this as a value under one, and the new figure should likewise go negative instead of being clamped to zero, since clamping would hide how noisy the run is.

I put the new column after the ratio and before the free-text note, so the existing columns keep their order and widths. The image size in the note moves right, which matters to anyone who splits the rows by position. The header in main needs a matching ninth-character-wide column, otherwise the titles and values drift apart. A check of the helper should pin down the 100.00 and 40.00 cases, the dash for zero rates, and a negative result when the floor exceeds the CPU. The help text should name the columns exactly as the header prints them.

@@ -34,6 +34,16 @@
     "  idle       the module started, no reader attached\n"
     "  no finger  one simulated reader capturing, nothing on it\n"
     "  finger     the same reader with a finger held on it\n"
+    "\n"
+    "Columns:\n"
+    "  cpu         CPU time of the process, in percent of one core\n"
+    "  lists/s     the watch loop's listing calls per second\n"
+    "  grabs/s     the capture loop's grabs per second\n"
+    "  wake floor  CPU of the bare threads, in percent of one core\n"
+    "  ratio       cpu divided by wake floor\n"
+    "  us/wake     CPU microseconds beyond the wake floor per call, averaged over\n"
+    "              listings and grabs; - when there were none, below zero when the\n"
+    "              state measured under its floor (noise)\n"
     "\n"
     "Options:\n"
     "  --seconds S      seconds measured per state and per floor (default 5)\n"
@@ -130,10 +140,23 @@
 // once per placement, and the first passes after a change do one-off work.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
+// The CPU microseconds spent beyond the wake floor per listing or grab, as
+// text; "-" when there were none. Not clamped at zero: a negative figure
+// shows how noisy the run is.
+std::string beyondFloorPerWake(const Measured& m, double floor) {
+    const double wakesPerSecond = m.listingsPerSecond + m.grabsPerSecond;
+    if (wakesPerSecond <= 0) return "-";
+    const double microsecondsPerSecond = (m.percent - floor) * 1e4;  // 1% of a core is 10 000 us a second
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", microsecondsPerSecond / wakesPerSecond);
+    return text;
+}
+
 void printRow(const char* plugin, const char* state, const Measured& m, double floor, const std::string& note) {
     const double ratio = floor > 0 ? m.percent / floor : 0;
-    std::printf("%-10s %-10s %9.3f%% %9.1f %9.1f %9.3f%% %7.2fx  %s\n", plugin, state, m.percent, m.listingsPerSecond,
-                m.grabsPerSecond, floor, ratio, note.c_str());
+    std::printf("%-10s %-10s %9.3f%% %9.1f %9.1f %9.3f%% %7.2fx %9s  %s\n", plugin, state, m.percent,
+                m.listingsPerSecond, m.grabsPerSecond, floor, ratio, beyondFloorPerWake(m, floor).c_str(),
+                note.c_str());
     std::fflush(stdout);
 }
 
@@ -186,8 +209,8 @@
     app.add_option("--plugin", brands)->check(CLI::IsMember({"suprema", "futronic", "nitgen", "secugen"}));
     if (auto status = olm::tools::parse(app, argc, argv)) return *status;
 
-    std::printf("%-10s %-10s %10s %9s %9s %10s %8s\n", "plug-in", "state", "cpu", "lists/s", "grabs/s",
-                "wake floor", "ratio");
+    std::printf("%-10s %-10s %10s %9s %9s %10s %8s %9s\n", "plug-in", "state", "cpu", "lists/s", "grabs/s",
+                "wake floor", "ratio", "us/wake");
     bool all = true;
     for (const Brand& brand : BRANDS) {
         bool wanted = brands.empty();
